Two events break the extended phase, and the log does not explain either. A Coldfire exponent change that discards a non-zero wrap count leaves no trace, and the ESP "invalid Phase" line omits the offending value. Log enough detail to explain such phase jumps, without changing decoded results.

The extended phase is the whole part plus a per-channel wrap count, so a jump in it can come from the signal or from the decoder. In `ColdfirePhase`, an exponent change other than staying equal, rising by one or falling by one ends in the branch that sets `w` to 0. That happens silently, so someone who sees the phase jump cannot tell that accumulated periods were dropped. In `ESPPhase`, the fallback branch does write "invalid Phase" with the channel number, but it gives neither the value it rejected nor the wrap count it reports instead.

I want to log at the two points where continuity is lost, not at every wrap step. Added and removed steps are normal operation on a counter that wraps, and a line for each would bury the rare event that matters. For Coldfire I log only when `w` is non-zero, because resetting a zero count loses nothing. This also limits repetition: after a reset the count is 0, so further exponent jumps stay quiet until new wraps have accumulated. I keep `log::Info`, which the ESP line already uses, and `DoubleText`, so that close values remain distinguishable. The message takes the dropped count from `w`, so it has to be built before `w = 0`.

Take Coldfire channel index 0 with a wrap count of 1048576, a previous phase of 1000.5 at exponent 3, and a new phase of 1200.25 at exponent 5. Today the count becomes 0 and nothing is written. With the change the count still becomes 0, but the log gets `.ReadColdfirePhase[1] wrap count reset Expo old=3 new=5 Double old=1000.5 new=1200.25 High=1048576` after the debug tag. For ESP, a rejected sample of 2^62 currently gives only "invalid Phase"; the line will continue with the previous sample, `new=4.6116860184273879e+18` and the wrap count that becomes `v.Phase.whole`.

The existing ESP wording stays as the start of the longer line, so a search for "invalid Phase" still finds it. The comment above `ColdfirePhase` describes the reset, so it should mention the log line too. A test should pin down that a two-step exponent change with a non-zero count writes one line and leaves `WrapCount` at 0, that the same change with a zero count writes none, and that a rejected ESP sample still yields the wrap count with fraction 0.

@@ -91,7 +91,8 @@
 // Nothing changes while old is 0, as on the first sample after Reset. If the exponent rose by one,
 // a drop adds 2^(d+16) and a jump above old + 2^(d+16) removes it. At the same exponent a drop
 // adds 2^(d+17). If the exponent fell by one, bits 2..3 of the previous nibble together with bit 3
-// of the new code choose the step. Any other exponent change resets the count to 0.
+// of the new code choose the step. Any other exponent change resets the count to 0; a non-zero
+// count lost that way is logged, since the extended phase then jumps.
 void TVQ_ValueDecoder::ColdfirePhase(std::size_t ch, double x, int d, std::uint8_t c) {
   const double old = FPhaseDoubleOld[ch];
   const int dOld = FExpoAlt[ch];
@@ -119,6 +120,12 @@
         }
       }
     } else {
+      // Resetting a zero count loses nothing, so it gets no line.
+      if (w != 0) {
+        log::Info(FLogId, FDbgTag + ".ReadColdfirePhase[" + std::to_string(ch + 1) + "] wrap count reset Expo old=" +
+                              std::to_string(dOld) + " new=" + std::to_string(d) + " Double old=" + DoubleText(old) +
+                              " new=" + DoubleText(x) + " High=" + std::to_string(w));
+      }
       w = 0;
     }
   }
@@ -212,7 +219,9 @@
     v.Phase.fraction = x - whole;
     v.Phase.Normalize();
   } else {
-    log::Info(FLogId, FDbgTag + ".ReadESPPhase[" + std::to_string(ch + 1) + "] invalid Phase");
+    // High is what the caller gets as the whole part in place of the rejected value.
+    log::Info(FLogId, FDbgTag + ".ReadESPPhase[" + std::to_string(ch + 1) + "] invalid Phase old=" +
+                          DoubleText(old) + " new=" + DoubleText(x) + " High=" + std::to_string(FHigh[ch]));
     v.Phase.whole = FHigh[ch];
     v.Phase.fraction = 0;
   }
